The built-in mesh tests look at the quad and the plane from the front only, with back-face culling on. They would still pass if culling were ignored or if the meshes were drawn from both sides, so which way each mesh faces is hardly checked. We want both meshes also drawn as a camera behind them sees them: mirrored left to right when the material draws back faces, and absent, leaving the background, when it culls them. Scene data that names a built-in depends on this facing. The front view and collider checks must stay as strict as they are.

The present test builds one camera and one object, gives the object a four-colour texture, sets the material to `CullMode::Back`, draws a frame and reads four pixels. The comment beside the cull setting claims that the front of the mesh faces the camera. The pixels agree with that claim, but they would agree just as well if the cull setting had no effect.

The cause is that only one side is ever drawn. Back-face culling leaves a front-facing mesh untouched, so seeing the picture from the front shows only that the front is not dropped. A mesh that carried triangles wound both ways would pass as well. To pin the facing down, a test has to stand where back faces are visible and show that the same setting now removes the mesh.

I therefore add a second camera description. It sits at z = 10 and is turned 180 degrees about y, so it looks along -z at the same object. Its other settings match those of the front camera: orthographic, size 1 and a solid black background. I move the camera and leave the object alone, because the object data in each parameter then stays exactly as it is, and the quad and the plane both get the new view without further cases.

The turned camera has its right side along world -x. With the front camera, pixel (16, 16) covers a point near world x = -0.48, y = -0.48, where the texture coordinate is about (0.26, 0.26), and the texel there is red. From behind, the same pixel covers x near +0.48 with the same y, so the coordinate is about (0.74, 0.26) and the texel is green. The four expected colours, in the order bottom-left, bottom-right, top-left, top-right, change from red, green, blue, white to green, red, white, blue. Top and bottom do not swap, because the turn is about the vertical axis.

With culling off, that mirrored picture must appear. With `CullMode::Back`, all four pixels must be black, since the camera only sees back faces. With `CullMode::Front`, the mirrored picture must appear again. The last check matters because black pixels alone could also mean that the object had gone missing or that drawing had stopped after the first frame. Getting the picture back with the opposite setting shows that the facing is what removed it.

The new test draws three frames in a row and changes only the cull mode between them. This relies on the camera clearing the screen each frame, which its `SolidColor` setting asks for, and on the renderer reading the cull mode when it draws, which it probably does because `cull` is a plain public field of the material. If either assumption were wrong, the black check in the middle would fail, as the pixels from the first frame would still be there. The order is deliberate for that reason.

Both tests need the same texture and material, and copying that setup would let the two drift apart. I turn the start of the existing test into a fixture method, `ShowTextured`, that takes the camera description, and I leave the setup statements where they stand. The method returns void so that its `ASSERT_TRUE` checks remain usable. A fatal failure in a helper does not stop the calling test by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise `material_` could still be null when the cull mode is set.

`material_` is a plain pointer to the material that the renderer's `sharedMaterial` holds. A second shared pointer in the fixture would keep the material, and the texture with it, alive beyond the host that `TearDown` destroys. Nothing needs that, and the pointer is only used while the object is in the scene.

The frame step and the four pixel comparisons move into `ExpectQuarters`, which takes the cull mode and the four colours. A failed comparison now reports a line inside this helper, and the three calls in the new test would be hard to tell apart. A scoped trace with the cull mode's number settles that: 0 for off, 1 for back, 2 for front. The front test passes `CullMode::Back` and the same four colours as before, so it compares the same pixels with the same values.

I leave rays from behind out. Whether a mesh collider reports a hit on a back face is a separate question from what the renderer draws, and the answer still has to be checked in the physics code before a test can state it. The existing ray checks stay in the front test unchanged. The comment at the top gains a sentence about the view from behind, since it otherwise describes only what a camera looking along +z sees.

@@ -1,6 +1,7 @@
 // The built-in quad and plane as scene data names them ({"asset": "builtin/Quad"}): a
 // camera looking along +z sees texture coordinate (0, 0) at each one's bottom-left, both
-// drawn and hit by a ray through the mesh collider.
+// drawn and hit by a ray through the mesh collider. A camera behind them sees the picture
+// mirrored left to right, or nothing when the material culls back faces.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,7 +28,7 @@
 using engine::Color32;
 
 constexpr Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
-constexpr Color32 kWhite{255, 255, 255, 255};
+constexpr Color32 kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
 
 struct BuiltinCase {
     const char* name;
@@ -62,7 +63,26 @@
         return engine::Instantiate(prototype.root());
     }
 
+    /// Shows the parameter's object to `camera` (scene data) with a 2 x 2 texture of four
+    /// colours on a new material_; a fatal failure when the data does not build.
+    void ShowTextured(const char* camera);
+
+    /// Draws a frame with `cull` and compares the middle of each quarter of the screen.
+    void ExpectQuarters(engine::CullMode cull, const Color32& bottomLeft,
+                        const Color32& bottomRight, const Color32& topLeft,
+                        const Color32& topRight) {
+        SCOPED_TRACE("cull mode " + std::to_string(int(cull)));
+        material_->cull = cull;
+        host_->Step();
+        device().BeginTarget({});
+        EXPECT_EQ(PixelAt(16, 16), bottomLeft);
+        EXPECT_EQ(PixelAt(48, 16), bottomRight);
+        EXPECT_EQ(PixelAt(16, 48), topLeft);
+        EXPECT_EQ(PixelAt(48, 48), topRight);
+    }
+
     std::unique_ptr<testing_support::TestHost> host_;
+    engine::Material* material_ = nullptr;  // held by the shown object's renderer
 };
 
 // Orthographic at z = -10 looking along +z; -1..1 of the world fills the 64 x 64 screen.
@@ -70,8 +90,14 @@
     "components": [{"type": "Camera", "orthographic": true, "orthographicSize": 1,
                     "clearFlags": "SolidColor", "backgroundColor": [0, 0, 0, 1]}]})";
 
-TEST_P(BuiltinMeshTest, TextureOriginIsBottomLeftAsTheCameraSeesIt) {
-    ASSERT_TRUE(FromData(kCamera));
+// The same view from the other side: at z = 10 looking along -z, so world +x is on the left.
+constexpr const char* kCameraBehind = R"({"name": "Camera",
+    "transform": {"position": [0, 0, 10], "rotation": [0, 180, 0]},
+    "components": [{"type": "Camera", "orthographic": true, "orthographicSize": 1,
+                    "clearFlags": "SolidColor", "backgroundColor": [0, 0, 0, 1]}]})";
+
+void BuiltinMeshTest::ShowTextured(const char* camera) {
+    ASSERT_TRUE(FromData(camera));
     engine::SceneObject* shown = FromData(GetParam().object);
     ASSERT_TRUE(shown);
     // Texels: red (0, 0), green (1, 0), blue (0, 1), white (1, 1).
@@ -86,15 +112,13 @@
     ASSERT_TRUE(renderer && renderer->sharedMesh);
     renderer->sharedMaterial = std::make_shared<engine::Material>("unlit_texture");
     renderer->sharedMaterial->SetMainTexture(texture);
-    renderer->sharedMaterial->cull = engine::CullMode::Back;  // its front faces the camera
+    material_ = renderer->sharedMaterial.get();
+}
 
-    host_->Step();
-
-    device().BeginTarget({});
-    EXPECT_EQ(PixelAt(16, 16), kRed);
-    EXPECT_EQ(PixelAt(48, 16), kGreen);
-    EXPECT_EQ(PixelAt(16, 48), kBlue);
-    EXPECT_EQ(PixelAt(48, 48), kWhite);
+TEST_P(BuiltinMeshTest, TextureOriginIsBottomLeftAsTheCameraSeesIt) {
+    ASSERT_NO_FATAL_FAILURE(ShowTextured(kCamera));
+    // Its front faces the camera, so culling back faces leaves it whole.
+    ExpectQuarters(engine::CullMode::Back, kRed, kGreen, kBlue, kWhite);
 
     // The collider made from the same name reports the same coordinates.
     engine::RaycastHit hit;
@@ -104,6 +128,15 @@
     ASSERT_TRUE(engine::Physics::Raycast(engine::Ray({0.5f, 0.9f, -10}, {0, 0, 1}), hit));
     EXPECT_NEAR(hit.textureCoord.x, 0.75f, 1e-4);
     EXPECT_NEAR(hit.textureCoord.y, 0.95f, 1e-4);
+}
+
+TEST_P(BuiltinMeshTest, FromBehindItIsMirroredOrCulled) {
+    ASSERT_NO_FATAL_FAILURE(ShowTextured(kCameraBehind));
+    ExpectQuarters(engine::CullMode::Off, kGreen, kRed, kWhite, kBlue);
+    // Only back faces are in view: culling them leaves the background...
+    ExpectQuarters(engine::CullMode::Back, kBlack, kBlack, kBlack, kBlack);
+    // ...and culling front faces instead brings the picture back.
+    ExpectQuarters(engine::CullMode::Front, kGreen, kRed, kWhite, kBlue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
